The control register test claims to cover every path through run, but some are missing. The plug-in always writes to its own output buffer, never over its input or its LFO. It is never enabled again after being disabled, and short or empty blocks only occur while it is enabled. No starting value has flush-to-zero set without denormals-are-zero. Please cover these cases with the same strictness about modes and raised flags. A host can meet any of them, and a mode that leaks out of run changes the host's own arithmetic. The existing test name and starting values should stay.

IsUnchangedAcrossRun loads the starting MXCSR value before each block, calls rig.runBlock, reads the register back and compares the mode bits and the raised flags with the start. That comparison is sound and should stay as it is. What is too narrow is the set of situations it is applied to, although the comment at the top of the file speaks of every path. I count four gaps: where the output goes, what happens after the bypass, short blocks during the bypass, and one combination of the denormal bits.

The first gap is the buffer layout. The rig is built with Placement::Separate, so output always has memory of its own. AudioRig also offers OverInput and OverLfo, for hosts that let the plug-in write into one of its input buffers. A plug-in has good reason to treat shared buffers differently, for instance by copying first or by skipping the copy when it passes audio through. Each such branch is another place where an early return could miss restoring the register. Whether this plug-in branches that way still has to be checked, but the test should not depend on the answer.

The second and third gaps are in the block schedule. Phase 0 is enabled and runs 0, 1, 33, 512 and 512 frames, 1058 in total. Phase 1 is disabled and runs 100 blocks of 512, which is 51200 frames. So the only zero-frame block is the very first call, and when the plug-in is passing audio through it always gets full blocks. A run that returns early for zero frames while bypassed is never exercised, and neither is the return from bypass to processing. I want 0, 1 and 33 frames again after the 100 disabled blocks, and then the enabled schedule once more. That makes 5, 100, 3 and 5 blocks, 113 instead of 105.

The fourth gap is a starting value. FlushToZeroAlreadySet sets 0x8040, which is flush-to-zero and denormals-are-zero together, and OnlyDenormalsAreZero sets 0x0040. Flush-to-zero alone, 0x8000, is absent. Suppose run set both bits but skipped the restore whenever it found flush-to-zero already on. From kDefaultMxcsr | 0x8040 it would return the same modes, and from kDefaultMxcsr | 0x0040 it would restore properly, so both would pass. From kDefaultMxcsr | 0x8000 it would come back with 0x0040 added, and the mode comparison would fail. OnlyFlushToZero therefore catches a mistake that its two neighbours let through.

For the placements I considered making the test parameter a combination of starting value and placement. That would change the generated test names, and it would need placement names that are legal inside a test name; whether nameOf returns such strings would have to be checked. Moving the body into expectUnchangedAcrossRun, which takes the starting value and the placement, avoids both questions. IsUnchangedAcrossRun keeps its name and passes Placement::Separate, and two sibling tests pass OverInput and OverLfo. A failure then shows the placement in the test name. The ASSERT_TRUE on the instance still works, because the helper returns void.

The schedule needs a different shape too. The present loop picks the enabled value, the block count and the frame count with three separate ternaries on phase == 0, and four phases would make those unreadable. A small Phase record with a name, an enabled value and a list of block sizes puts the schedule in one table. The loop then just walks it, and the trace can say "passing through" or "enabled again" rather than a bare number. The disabled stretch keeps its 100 blocks of 512, so the fade has as much time as it has today before the short blocks arrive.

Both expectations remain word for word the same, and the register is still set back to kDefaultMxcsr before anything is compared. The connected controls also stay the same, apart from controls[0] following the new schedule. The opening comment has to mention re-enabling and the output placement, since it describes what the file covers. These cases should hold with the plug-in as it stands, because they ask for the same guarantee in more situations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 // run leaves the host's floating-point modes as they were, whatever they were,
-// on every path: processing, zero frames, fading out and passing through.
+// on every path: processing, zero frames, fading out, passing through and being
+// enabled again, whether the output has its own buffer or overwrites an input.
 #include "AudioRig.hpp"
 #include "Lv2TestHost.hpp"
 
@@ -26,13 +27,19 @@
 
 class ControlRegister : public testing::TestWithParam<ControlCase> {};
 
+// Consecutive blocks run with one setting of the enabled control.
+struct Phase {
+    const char* name;
+    float enabled;
+    std::vector<uint32_t> blockFrames;
+};
+
 // The modes must come back unchanged, and no flag the host had raised may be lost.
-TEST_P(ControlRegister, IsUnchangedAcrossRun) {
-    const unsigned int start = GetParam().mxcsr;
+void expectUnchangedAcrossRun(unsigned int start, Placement placement) {
     StandardHost host;
     Instance instance(48000.0, host.features.array());
     ASSERT_TRUE(instance.valid());
-    AudioRig rig(instance, Placement::Separate, 512);
+    AudioRig rig(instance, placement, 512);
     float controls[5] = {1.0f, 1.0f, 75.0f, 500.0f, 50.0f};
     for (uint32_t i = 0; i < 5; ++i)
         instance.connect(3 + i, &controls[i]);
@@ -40,27 +47,45 @@
     const std::vector<float> lfo = lfoRamp(512, 0.001);
     std::vector<float> output;
 
-    // Enabled, then disabled long enough to fade out and be copied through.
-    const uint32_t blockFrames[] = {0, 1, 33, 512, 512};
-    for (int phase = 0; phase < 2; ++phase) {
-        controls[0] = phase == 0 ? 1.0f : 0.0f;
-        for (uint32_t block = 0; block < (phase == 0 ? std::size(blockFrames) : 100); ++block) {
-            const uint32_t frames = phase == 0 ? blockFrames[block] : 512;
+    // Enabled, then disabled long enough to fade out and be copied through, also
+    // in short blocks, then enabled again.
+    const Phase phases[] = {
+        {"enabled", 1.0f, {0, 1, 33, 512, 512}},
+        {"disabled", 0.0f, std::vector<uint32_t>(100, 512)},
+        {"passing through", 0.0f, {0, 1, 33}},
+        {"enabled again", 1.0f, {0, 1, 33, 512, 512}},
+    };
+    for (const Phase& phase : phases) {
+        controls[0] = phase.enabled;
+        for (size_t block = 0; block < phase.blockFrames.size(); ++block) {
             _mm_setcsr(start);
-            rig.runBlock(input.data(), lfo.data(), frames, output);
+            rig.runBlock(input.data(), lfo.data(), phase.blockFrames[block], output);
             const unsigned int after = _mm_getcsr();
             _mm_setcsr(kDefaultMxcsr);
-            SCOPED_TRACE(testing::Message() << "phase " << phase << ", block " << block);
+            SCOPED_TRACE(testing::Message() << "phase " << phase.name << ", block " << block);
             EXPECT_EQ(after & ~kStatusFlags, start & ~kStatusFlags);
             EXPECT_EQ(after & start & kStatusFlags, start & kStatusFlags);
         }
     }
 }
 
+TEST_P(ControlRegister, IsUnchangedAcrossRun) {
+    expectUnchangedAcrossRun(GetParam().mxcsr, Placement::Separate);
+}
+
+TEST_P(ControlRegister, IsUnchangedWhenWritingOverInput) {
+    expectUnchangedAcrossRun(GetParam().mxcsr, Placement::OverInput);
+}
+
+TEST_P(ControlRegister, IsUnchangedWhenWritingOverLfo) {
+    expectUnchangedAcrossRun(GetParam().mxcsr, Placement::OverLfo);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StartingValues, ControlRegister,
     testing::Values(ControlCase{"Default", kDefaultMxcsr},
                     ControlCase{"FlushToZeroAlreadySet", kDefaultMxcsr | 0x8040},
+                    ControlCase{"OnlyFlushToZero", kDefaultMxcsr | 0x8000},
                     ControlCase{"OnlyDenormalsAreZero", kDefaultMxcsr | 0x0040},
                     ControlCase{"RoundDown", kDefaultMxcsr | 0x2000},
                     ControlCase{"RoundUp", kDefaultMxcsr | 0x4000},
